The key decoder throws away everything that follows a colon in a CSI sequence, although terminals with the extended keyboard protocol use those fields for key information. As a result, letting go of a key counts as pressing it again, Shift with a digit or punctuation key is looked up under its unshifted character, and Ctrl or Alt with a Cyrillic letter is looked up as that letter. Releases should give no key. Shift alone should use the shifted character the terminal reports, and Ctrl or Alt with a key outside ASCII should use the reported US-layout key. Sequences without such fields must decode as before.

The digit branch of the parsing loop stores a number only while `in_sub_parameter` is false. A colon sets that flag, and the next semicolon clears it, so every digit between the two is read and forgotten. This keeps the parser in step with the sequence, but what the terminal said in those fields is lost before the final byte is looked at.

Three of these fields matter for a key decoder. The first parameter of a `u` sequence may carry the character the key gives with Shift, and after that the key in the same place on the US layout. The second parameter, which holds the modifiers, may carry an event type: 1 for a press, 2 for a repeat and 3 for a release.

The event type does the most harm when it is dropped. For "97;1:3u" the present code ends with 97 and 1 in `params` and nothing else, which is exactly what it has for the press "97;1u". Both reach `unicode_key` with the same arguments, so one keystroke is handled twice. The same holds for "1;1:3A", where the cursor key arrives a second time when it is released.

The shifted key is a matter of the wrong character. For "49:33;2u" the present code passes 49, the digit '1', to `unicode_key` together with Shift, and 33, the '!' that was typed, is gone. Letters probably come out right already because a capital can be computed from a lower-case letter, but for digits and punctuation the result depends on the keyboard layout, and only the terminal knows that. I therefore prefer its answer to a table of shifted characters in the decoder, which would be right for one layout only.

The US-layout key matters for combinations. A Cyrillic letter on the C key with Ctrl comes as "1089::99;5u", and today 1089 is what gets looked up. A BIOS key word for Ctrl with that character probably does not exist, so the combination is most likely lost. With 99 the sequence means Ctrl+C, which is what the key does on a PC.

I keep the storage in `CsiSequence`, next to `params`, as two numbers for each of the four parameters. Two are enough for the fields above. A small `field` function returns the place for the next digit, or null when there is no room, so the bounds for parameters and sub-parameters are tested together. The flag in the loop becomes a counter, `sub`, which is 0 while the parameter's own digits are read and goes up by one at each colon. That counter also handles the empty field in "1089::99;5u": the second colon moves `sub` to 2, so 99 lands in the US-layout slot and the shifted slot stays 0.

One detail of the loop changes slightly. `csi.count` now goes from 0 to 1 on any first digit, even one behind a leading colon, whereas today such a digit leaves it at 0. The outcome is the same, because `params[0]` stays 0 and `param` gives the fallback for a 0 just as it does for an absent parameter. A semicolon after it also still leads to the second parameter, whether `count` starts from 0 or from 1.

The test for a release belongs right after the one for the private marker, once the final byte has been read. At that point the whole sequence is consumed, so nothing of it can turn up as typed text, and the test covers the `u`, `~`, `Z` and cursor forms at once instead of being repeated in each case. A repeat must not be dropped, because a held key is expected to repeat, so only the value 3 counts as a release.

The choice between the key number and its alternates goes into a helper, `reported_key`, which only the `u` case calls. I do not put it into `unicode_key`, because the `~` form with 27 also passes its character there and has no such alternates. The helper also leaves that member's signature alone, so nothing outside this source file has to follow.

The conditions are deliberately narrow. The shifted key is used only when Shift is held without Ctrl or Alt, since with those the key itself counts: "49:33;4u", which is Shift and Alt, still passes 49. The US-layout key is used only with Ctrl or Alt and only for a number above 0x7F. A user of a rearranged Latin layout who presses Ctrl with the key labelled 'c' means Ctrl+C, wherever that key sits, so an ASCII number stays as it is. The helper takes `mods` after an Esc prefix has added Alt, so the prefix counts here like an Alt from the modifier field.

Sequences without colons do not change. Their sub-parameters stay 0, `released` is then false, and `reported_key` returns the first parameter as `csi.param(0, 0)` does now. "97:65;2u" now passes 65 instead of 97, and both should end as a capital 'A' with Shift, although the step from 97 to 'A' inside `unicode_key` still has to be checked.

A test should feed "97;1u" followed by "97;1:3u" and expect a single key, do the same with "1;1A" and "1;1:3A", and check that "97;1:2u" still gives a key. It should compare "49:33;2u" with "33;2u", "1089::99;5u" with "99;5u", and "49:33;4u" with "49;4u", because each pair has to decode alike. A sequence with more than two sub-parameters, such as "97:65:97:5;2u", is also worth having, since the surplus number must be ignored and the modifier behind it must still be read.

@@ -20,10 +20,14 @@
 
 constexpr uint8_t Esc = 0x1B;
 
-// The parameters of a CSI sequence: up to four numbers (kitty's sub-parameters after ':'
-// are skipped), a private-marker flag and the final byte.
+// The parameters of a CSI sequence: up to four numbers, each with up to two sub-parameters after
+// ':', a private-marker flag and the final byte.
 struct CsiSequence {
     std::array<unsigned, 4> params{};
+    // The numbers after the ':' of each parameter, 0 where absent or empty. In "97:65:97;2:1u" the
+    // key 97 has the shifted key 65 and the US-layout key 97, and the modifier field 2 has the
+    // event type 1, a press.
+    std::array<std::array<unsigned, 2>, 4> sub_params{};
     unsigned count = 0;
     bool private_marker = false;
     char final_byte = 0;
@@ -31,7 +35,36 @@
     // A parameter that is absent, empty or 0 takes the fallback, so a sequence without a modifier
     // field gets 1, xterm's value for no modifiers.
     unsigned param(unsigned i, unsigned fallback) const { return i < count && params[i] != 0 ? params[i] : fallback; }
+
+    // The alternates for the key number in the first parameter: the character that the key gives
+    // with Shift, and the key in the same place on the US layout. 0 if the terminal sent none.
+    unsigned shifted_key() const { return sub_params[0][0]; }
+    unsigned base_layout_key() const { return sub_params[0][1]; }
+
+    // The event type stands behind the modifiers: 1 is a press, 2 a repeat and 3 a release. Without
+    // it the event is a press.
+    bool released() const { return sub_params[1][0] == 3; }
+
+    // Where the next digit belongs: in the parameter being filled if sub is 0, otherwise in its
+    // sub-parameter of that number, counted from 1. Null if there is no room for it.
+    unsigned* field(unsigned sub) {
+        if (count == 0 || count > params.size() || sub > sub_params[0].size()) return nullptr;
+        return sub == 0 ? &params[count - 1] : &sub_params[count - 1][sub - 1];
+    }
 };
+
+// The key number of a CSI u sequence, with the alternates taken into account. With Shift alone the
+// shifted key is the character typed: "49:33;2u" is '!', not '1'. With Ctrl or Alt the key counts
+// and not its character, so a key outside ASCII is taken by its place on the US layout:
+// "1089::99;5u", the Cyrillic letter on the C key, is Ctrl+C. An ASCII key keeps its own number,
+// so that Ctrl+C follows the 'c' of a rearranged Latin layout.
+uint32_t reported_key(const CsiSequence& csi, Modifiers mods) {
+    const uint32_t code = csi.param(0, 0);
+    const bool combination = mods.ctrl || mods.alt;
+    if (mods.shift && !combination && csi.shifted_key() != 0) return csi.shifted_key();
+    if (combination && code > 0x7F && csi.base_layout_key() != 0) return csi.base_layout_key();
+    return code;
+}
 
 // Kitty's private-use key numbers for the keypad keys the program binds.
 std::optional<NamedKey> kitty_keypad(uint32_t code) {
@@ -131,7 +164,7 @@
 
 std::optional<DecodedInput> KeyDecoder::decode_csi(bool alt) {
     CsiSequence csi;
-    bool in_sub_parameter = false;
+    unsigned sub = 0;  // the number of ':' since the last ';', 0 in the parameter itself
     for (bool first = true;; first = false) {
         const InputEvent e = source_.next(true);
         // Esc [ with nothing behind it is Alt+[ as typed. Only the first read can mean this; once
@@ -140,25 +173,22 @@
         if (e.kind != InputEvent::Kind::Char) return std::nullopt;  // broken off: dropped
         const uint32_t c = e.value;
         if (c >= '0' && c <= '9') {
-            if (!in_sub_parameter) {
-                if (csi.count == 0) csi.count = 1;
-                // Parameters beyond the fourth are still counted but not stored, so a long
-                // sequence cannot write past the array and is read to its final byte all the same.
-                if (csi.count <= csi.params.size()) {
-                    unsigned& p = csi.params[csi.count - 1];
-                    p = p * 10 + (c - '0');
-                }
-            }
+            if (csi.count == 0) csi.count = 1;
+            // Parameters beyond the fourth and sub-parameters beyond the second are still counted
+            // but not stored, so a long sequence cannot write past the arrays and is read to its
+            // final byte all the same.
+            if (unsigned* p = csi.field(sub)) *p = *p * 10 + (c - '0');
         } else if (c == ';') {
             ++csi.count;
             // count is the number of the parameter being filled, and 0 until something arrives. A
             // leading ';' must therefore move it to 2: in ";5A" the 5 lands in params[1], the
             // modifier, and params[0] stays 0.
             if (csi.count == 1) ++csi.count;  // an empty first parameter
-            in_sub_parameter = false;
+            sub = 0;
         } else if (c == ':') {
-            // The digits after ':' are skipped until the next ';'. "97:65;2u" leaves 97 and 2.
-            in_sub_parameter = true;
+            // The digits after ':' go to the next sub-parameter, until a ';' starts a new parameter.
+            // An empty one stays 0: "1089::99;5u" has no shifted key, and 99 is the US-layout key.
+            ++sub;
         } else if (c >= 0x3C && c <= 0x3F) {
             csi.private_marker = true;
         } else if (c >= 0x40 && c <= 0x7E) {
@@ -171,13 +201,16 @@
     // Tested only after the final byte has been read, so that the rest of such a sequence does not
     // turn up as typed characters.
     if (csi.private_marker) return std::nullopt;  // reports and mouse input, not keys
+    // The press has already given the key, so its release must not give it again. A repeat counts as
+    // a press, as it does on a PC keyboard.
+    if (csi.released()) return std::nullopt;
     // "1;5A" has 5 as its second parameter, which is Ctrl in xterm's numbering, and its final byte
     // 'A' then picks the cursor key. An Esc before the sequence adds Alt to what the parameter
     // says.
     Modifiers mods = modifiers_from_xterm(csi.param(1, 1));
     mods.alt = mods.alt || alt;
     switch (csi.final_byte) {
-        case 'u': return unicode_key(csi.param(0, 0), mods);
+        case 'u': return unicode_key(reported_key(csi, mods), mods);
         case '~':
             // Here the character is the third parameter: "27;5;105~" is Ctrl with 105, 'i', which
             // the plain control character 09h could not tell from Tab. A missing third parameter
